The HUD tests spell out the same things several times over. Whether the landing mark or the hint is visible is asked through long repeated lookups. The rectangle-against-quad overlap check carries the same min/max projection twice on crowded lines. The window-shape test refers to floor corners by bare index and walks its list of rectangles twice, and the second walk does not say which element failed. Please make these checks state each thing once and read plainly, so that a failure is easy to trace. Every existing check must stay, with the same limits.

The tests here ask a few simple questions, but they ask them through long expressions. Whether the landing mark is drawn is written as a component lookup plus `IsEnabled()` in two places of one test. Whether the hint is visible is written as `hud()->m_Hint->gameObject().activeSelf()` three times in another. These are two different notions of visibility, one being the renderer's own switch and the other the object's active flag. At the moment a reader has to work that out from each call chain.

I put both questions on the fixture, next to `hud()` and `Marker()`, as `MarkerShown()` and `HintShown()`, with one comment that records the difference. Both must do a fresh lookup on every call. The hint test calls `Start(1)` halfway through, and that replaces the runner and its world, so a pointer stored before that call would be stale. Because `HintShown()` goes through `hud()` each time, the last expectation reads the HUD of the new scene, just as it does today.

The overlap check is the densest part. Its `separated` lambda keeps four floats and has two loops that differ only in the array they walk and the pair of floats they update. Each loop writes the dot product out twice and joins two assignments with a comma operator. A slip in one of the eight products would be hard to spot, and it could quietly make the layout test accept an overlap.

I move the projection into one function, `SpanAlong`, which returns the low and high ends of four corners along an axis. It keeps the same starting values, 1e9f and -1e9f, and uses `Engine::Dot`, which for `Vec2` computes the same x and y products and their sum. The lambda then only compares two spans. The comparisons stay non-strict, so shapes that merely share an edge still count as apart. I prefer a small struct with `low` and `high` to a `std::pair`, because `first` and `second` would bring back the guessing that I want to remove.

Two examples show that the results hold. Take a diamond with corners (0,5), (5,10), (10,5), (5,0) and a box at the origin, 2 wide and 2 high. On the x axis the box covers 0 to 2 and the diamond 0 to 10, so that axis does not separate them. The diamond's second edge is (5,-5), which gives the axis (5,5). There the box covers 0 to 20 and the diamond 25 to 75. The present code finds `a1 <= b0` as 20 <= 25 and reports no overlap, and the new code compares `a.high` with `b.low` using the same numbers. If the box sits at x = 11 instead, it covers 11 to 13 on the x axis against 0 to 10, and both forms stop at that first axis.

In the same function I let the existing types do the arithmetic. The box corners come from `Rect`'s `min()`, `max()` and its edge accessors, which return the sums now written by hand, and in the same order around the box. The edge vector becomes a plain `Vec2` subtraction. The perpendicular test that follows still uses `e`, so I keep that name.

In the window-shape test, `floor[2]` and `floor[3]` mean something only to a reader who remembers the order that `FloorOutline` documents: near left, far left, far right, near right. A structured binding names the four corners once. The width is then the rightmost of the two right corners minus the leftmost of the two left ones, and the centre-line check compares the near pair with the far pair. I considered reusing `SpanAlong` for the width, but it takes the extremes over all four corners. If the outline ever came out mirrored, that would still give a large positive width, whereas the present formula would not. I therefore keep the present formula.

Three of the six rectangles in that test belong to buttons and repeat the same lookup, so a `RectOf` helper takes a button handle, the same kind of argument that the shared fixture's `Centre` and `Tap` take. The countdown is reached through a game object, and the level text and the icons already offer their rectangles directly, so these three stay as they are. Widening the helper to cover them would cost more than it saves. The order of the list does not change.

The two loops over that list become one, which asks for `ScreenRect()` once per element and checks it against both the floor and the hanging object. The object's screen point is computed before the loop. That is safe because the point comes from the camera and a world position, while a rectangle's layout only writes to UI transforms. The second check currently fails without saying which element covers the object. It now prints the element's name, as the floor check already does.

No new case is needed, since this changes how the checks are written and not what they demand. The tolerance of 1.0f, the 0.4f share of the smaller screen side and all the expectations remain. What should be confirmed is that the whole file still passes, above all the direct checks of the overlap function, because the layout test is only as good as that function.

@@ -29,6 +29,12 @@
   void TearDown() override { Engine::Screen::Reset(); }
   GameHud* hud() const { return Engine::World::Current().FindObjectOfType<GameHud>(); }
   Engine::GameObject* Marker() const { return &Engine::World::Current().FindObjectOfType<DropMarker>()->gameObject(); }
+  // Shown or not: the mark by its renderer's own switch, the hint by its object's active flag.
+  bool MarkerShown() const { return Marker()->GetComponent<Engine::MeshRenderer>()->IsEnabled(); }
+  bool HintShown() const { return hud()->m_Hint->gameObject().activeSelf(); }
+  static const Engine::RectTransform* RectOf(const Engine::Ref<Engine::Button>& button) {
+    return button->gameObject().GetComponent<Engine::RectTransform>();
+  }
   void WinLevel() {
     Plant({-1.4f, 0, -0.3f}, {1.4f, 0, -0.3f});
     Plant({-1.4f, 0, 0.3f}, {1.4f, 0, 0.3f});
@@ -78,7 +84,7 @@
     EXPECT_FLOAT_EQ(m.x, o.x);
     EXPECT_FLOAT_EQ(m.z, o.z);
     EXPECT_FLOAT_EQ(m.y, DropMarker::kHeight);
-    EXPECT_TRUE(Marker()->GetComponent<Engine::MeshRenderer>()->IsEnabled());
+    EXPECT_TRUE(MarkerShown());
   };
   check();
   Plant({-1.2f, 0, 0.2f}, {1.2f, 0, 0.2f});
@@ -87,7 +93,7 @@
   check();
   runner->StepSeconds(4);
   ASSERT_EQ(game->GameState, GameState::GameOver);
-  EXPECT_FALSE(Marker()->GetComponent<Engine::MeshRenderer>()->IsEnabled());
+  EXPECT_FALSE(MarkerShown());
 }
 
 TEST_F(Hud, TheIconsShakeWhenAPressFindsAllFiveLinesUsed) {
@@ -107,26 +113,38 @@
 
 TEST_F(Hud, TheFirstLevelShowsTheHintUntilTheFirstLine) {
   runner->StepSeconds(1);
-  EXPECT_TRUE(hud()->m_Hint->gameObject().activeSelf());
+  EXPECT_TRUE(HintShown());
   Plant({-1, 0, 0}, {1, 0, 0});
-  EXPECT_FALSE(hud()->m_Hint->gameObject().activeSelf());
+  EXPECT_FALSE(HintShown());
   Start(1);
   runner->StepSeconds(1);
-  EXPECT_FALSE(hud()->m_Hint->gameObject().activeSelf());
+  EXPECT_FALSE(HintShown());
+}
+
+// What four corners cover along an axis, in units of the axis' length.
+struct AxisSpan {
+  float low = 1e9f, high = -1e9f;
+};
+AxisSpan SpanAlong(const std::array<Vec2, 4>& corners, Vec2 axis) {
+  AxisSpan span;
+  for (Vec2 p : corners) {
+    const float d = Engine::Dot(p, axis);
+    span.low = std::min(span.low, d);
+    span.high = std::max(span.high, d);
+  }
+  return span;
 }
 
 // Separating axes of a rectangle and a convex quad: true when they overlap.
 bool Overlap(const Engine::Rect& r, const std::array<Vec2, 4>& quad) {
-  const std::array<Vec2, 4> box{Vec2{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  const std::array<Vec2, 4> box{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
   auto separated = [&](Vec2 axis) {
-    float a0 = 1e9f, a1 = -1e9f, b0 = 1e9f, b1 = -1e9f;
-    for (Vec2 p : box) a0 = std::min(a0, p.x * axis.x + p.y * axis.y), a1 = std::max(a1, p.x * axis.x + p.y * axis.y);
-    for (Vec2 p : quad) b0 = std::min(b0, p.x * axis.x + p.y * axis.y), b1 = std::max(b1, p.x * axis.x + p.y * axis.y);
-    return a1 <= b0 || b1 <= a0;
+    const AxisSpan a = SpanAlong(box, axis), b = SpanAlong(quad, axis);
+    return a.high <= b.low || b.high <= a.low;
   };
   if (separated({1, 0}) || separated({0, 1})) return false;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Vec2 e{quad[(i + 1) % 4].x - quad[i].x, quad[(i + 1) % 4].y - quad[i].y};
+    const Vec2 e = quad[(i + 1) % 4] - quad[i];
     if (separated({-e.y, e.x})) return false;
   }
   return true;
@@ -154,19 +172,22 @@
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.y, static_cast<float>(size[1]));
     }
+    const auto& [nearLeft, farLeft, farRight, nearRight] = floor;
     // The floor fills a good part of the screen: the camera widens to it.
-    const float width = std::max(floor[2].x, floor[3].x) - std::min(floor[0].x, floor[1].x);
+    const float width = std::max(farRight.x, nearRight.x) - std::min(nearLeft.x, farLeft.x);
     EXPECT_GT(width, 0.4f * static_cast<float>(std::min(size[0], size[1])));
     // Seen square on wherever it sits: the near and far edges share one centre line.
-    EXPECT_NEAR((floor[0].x + floor[3].x) / 2, (floor[1].x + floor[2].x) / 2, 1.0f);
-    const Engine::RectTransform* rects[] = {game->m_ButtonDrop->gameObject().GetComponent<Engine::RectTransform>(),
-                                            game->m_ButtonNext->gameObject().GetComponent<Engine::RectTransform>(),
+    EXPECT_NEAR((nearLeft.x + nearRight.x) / 2, (farLeft.x + farRight.x) / 2, 1.0f);
+    const Engine::RectTransform* rects[] = {RectOf(game->m_ButtonDrop), RectOf(game->m_ButtonNext),
                                             game->m_CountDownObj->GetComponent<Engine::RectTransform>(),
-                                            hud()->m_ButtonRestart->gameObject().GetComponent<Engine::RectTransform>(),
+                                            RectOf(hud()->m_ButtonRestart),
                                             hud()->m_TextLevel->rectTransform(), hud()->m_Icons.Get()};
-    for (const Engine::RectTransform* r : rects) EXPECT_FALSE(Overlap(r->ScreenRect(), floor)) << r->gameObject().GetName();
     const Vec3 object = camera.WorldToScreenPoint(game->m_ObjectDrop->transform().position());
-    for (const Engine::RectTransform* r : rects) EXPECT_FALSE(r->ScreenRect().Contains({object.x, object.y}));
+    for (const Engine::RectTransform* r : rects) {
+      const Engine::Rect area = r->ScreenRect();
+      EXPECT_FALSE(Overlap(area, floor)) << r->gameObject().GetName();
+      EXPECT_FALSE(area.Contains({object.x, object.y})) << r->gameObject().GetName();
+    }
   }
 }
 
